The set command takes one key per assignment, so giving several neighbouring keys the same value, or zeroing a whole bank, means typing the same value up to sixteen times. Let an assignment also name a run of keys, as in 0-15=0, with both ends included. A run whose first key comes after its last should be refused as bad input. Single-key assignments must work as they do today.

In set_command each assignment is split at its first '='. The part before it goes to parse_key_index, which yields one index, and edit.give stores one value under that index. An assignment can therefore only ever reach one key. Zeroing a bank takes sixteen arguments, 0=0 to 15=0, and 0-3=0 is bad input today: parse_key_index should refuse "0-3" as an index, and the catch block prints the message and returns exit_usage.

I want the part before '=' to be either an index or FIRST-LAST. A small parse_key_range can return the first and last key, with a single index giving the same key for both, so set_command needs one loop and no special case. I keep parse_key_index as it is and call it for each end, so that the limits on an index stay in one place. Widening parse_key_index itself would be worse, because it returns a single index, and the CSV import probably relies on it for its index column, where one record should still mean one key.

The '-' needs care, because it can also be a sign. Searching from position 1 means that "-1" contains no range and goes whole to parse_key_index, as it does now. A trailing '-', as in "1-", is passed on whole as well. Values are not affected: in 0=-1 the '-' comes after the '=', which parse_key_range never receives. For a malformed range such as "3-x", the message from parse_key_index will concern the end "x" rather than the whole "3-x", which points more directly at the mistake. It is still reported with the full assignment in front and still gives exit_usage.

With the new lines, 0-3=0 parses to first 0 and last 3, the value is parsed once, and give is called for keys 0, 1, 2 and 3. By contrast, 5-2=1 throws an InputError saying that "5-2" is not a key range because its first key comes after its last. I prefer refusing that to swapping the ends, since a reversed range is more likely a typing error, and this command overwrites stored values. Overlaps need no new code: each call passes "as " plus the assignment, so for 0-3=1 followed by 2=5 the existing check in give should refuse key 2 and name 0-3=1 as the first place.

Tests should pin down that 0-15=0 sets all sixteen keys, that 3-3=1 sets just key 3, and that 4-6=2,5 leaves the other keys of an existing bank alone. They should also check that 5-2=1, 0-16=1 and an overlap return exit_usage without touching the file, and that -1=2 is still refused. The "not INDEX=VALUE" message keeps its text, since it concerns a missing '='. The program's usage text, if it describes assignments, probably deserves a mention of ranges separately.

@@ -59,6 +59,27 @@
     throw InputError(in_quotes(text) + " is not a key index (0 to 15)");
   }
   return index;
+}
+
+// The keys that one assignment of set names, both ends included; for a single key they are equal.
+struct KeyRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// INDEX or FIRST-LAST. A '-' that starts or ends the text makes no range: "-1" and "1-" go to
+// parse_key_index whole and are refused there.
+KeyRange parse_key_range(std::string_view text) {
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos || dash + 1 == text.size()) {
+    const std::size_t index = parse_key_index(text);
+    return {index, index};
+  }
+  const KeyRange range{parse_key_index(text.substr(0, dash)), parse_key_index(text.substr(dash + 1))};
+  if (range.first > range.last) {
+    throw InputError(in_quotes(text) + " is not a key range: its first key comes after its last");
+  }
+  return range;
 }
 
 // Turns a missing value into an InputError, so that the calling command can report it with its
@@ -256,8 +277,11 @@
       const std::size_t equals = a.find('=');
       if (equals == std::string::npos) throw InputError("not INDEX=VALUE");
       const std::string_view assignment(a);
-      const std::size_t index = parse_key_index(assignment.substr(0, equals));
-      edit.give(index, parse_value(assignment.substr(equals + 1)), "as " + a);
+      const KeyRange keys = parse_key_range(assignment.substr(0, equals));
+      const ext80::Ext80 value = parse_value(assignment.substr(equals + 1));
+      // Key by key, so that a range that overlaps an earlier assignment is refused like a key
+      // given twice.
+      for (std::size_t index = keys.first; index <= keys.last; ++index) edit.give(index, value, "as " + a);
     } catch (const InputError& e) {
       c.err << "kvbank: " << a << ": " << e.what() << '\n';
       return exit_usage;
